Outside UCI mode, a search line with a long variation is printed as one endless row. On an 80-column terminal, the terminal breaks it wherever the row is full. Moves are cut in half, and the rest lands under the depth and score columns, so the table is hard to read. When a person works at a terminal, please continue a long variation on further rows that start below its first move. Never split a move from its number, its check or mate marks, or its mate comment. Front ends and redirected output must keep getting exactly today's text.

PrintXboardInfo writes four right-aligned numbers and then the whole best line, piece by piece, through Print. The number fields come from " %2d", " %9d ", " %7d " and " %12" PRId64 " ", followed by three spaces. With values that fit their fields, that is 40 columns before the first move. On an 80-column terminal the variation therefore has only half of the row, and nothing in the function knows how much of it is used.

An example shows the effect. Take a line from the starting position: 1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. d3. After "4. Ba4 " the row holds 77 characters, and after "Nf6 " it holds 81. Today the "5. d3 " that follows is carried by the terminal to the left edge, under the depth. A slightly different line would have a move or a move number cut in the middle instead. The next iteration prints below that remainder, and the columns of the table stop lining up.

With rows of at most 79 columns, the same line breaks before Nf6, because 77 plus the 4 characters of "Nf6 " is more than 79. The second row starts with 40 spaces, so Nf6 stands exactly under the "1." of the first row, and "5. d3 " follows it. The left part of the table then contains nothing but numbers.

I choose 79 rather than 80 because some terminals move to the next row by themselves once the last column is filled, and the newline would then leave an empty row. The width is a constant. The platform header tells whether standard output is a terminal, but it has no service for the size of the window, and this change is confined to the present file. A wider window simply gets 79-column rows, which are still readable.

The unit that must not be split is larger than the SAN text. It includes the move number before the move, the "+" or "#", the mate comment with its inner spaces, the "!" or "?" marker on the first move, and the space behind it all. At present these are separate Print calls, so by the time the length of a unit is known, half of it is already on the screen. That is why the pieces have to be collected before any of them is printed. I put them into a small buffer in a RowWriter, and PrintWord decides about the row break once the word is complete.

An alternative would be to build the whole variation as one string and search it for spaces at which to break. That goes wrong here, because "12. ... Qxe4" and "Qh7# {+Mate in 1}" contain spaces that are not break points. Collecting one word at a time needs no such parsing, and it follows the order in which the loop already produces the text.

The four numbers can go through the same writer. They form the first word, printed while both indent and column are 0, and the resulting column then becomes the indent. This measures the real length instead of assuming 40. If the node count outgrows its 12 digits, the first move shifts right, and the further rows shift with it.

PrintWord breaks only when the column is already past the indent. Without that condition, a word too long for a fresh row would produce an empty row before it. The widest realistic word is a numbered promotion with a mate comment and a marker, which stays well below the 39 columns that normally remain. The condition is therefore a safeguard and not a common path.

The output for programs must stay identical byte for byte, since front ends parse it. A width of 0 means one row of any length, and in that case the writer prints the same characters in the same order as now. PrintSearchInfo asks for rows only when console.inputIsPipe is 0 and PlatformStdoutIsTerminal() says yes. Both conditions matter. A person who redirects the output to a file wants whole lines, and a program feeding the input should get them too, even if the output happens to be a terminal. The UCI branch calls PrintUciInfo exactly as before.

One detail of the loop needs care. When MakeMove refuses a move, the present code has already printed its SAN text, without a space after it, and then leaves the loop. With a buffer, that text would be lost on the break, so the word has to be printed before leaving. The number for the next White move is added only when another move follows, so it always belongs to a word that is printed later, and nothing is left in the buffer at the end of the line.

The mate comment shows why the word must be collected completely. With a score of 32764 and the mating check at i equal to 2, score + i is 32766, which is MATE_SCORE - 1, so the text is "# {+Mate in 2}". Together with "3. Qh7" and the closing space, that makes 21 characters. If the row stands at column 60, the word would reach 81, so it moves to the next row as a whole. Today the comment would fill the row up to its last column, and the closing space would pass the edge. The condition that chooses between "#" and "+" is unchanged.

The buffer has 96 characters. The four number fields need at most 63 even with extreme values, and a move with everything attached needs fewer. AddToWord still limits what it writes to the room that is left, so an unusually long marker would be shortened and could not overrun the array. The console header describes the log as a copy of everything written, so in a terminal session the log probably shows the same rows as the screen, which suits that description.

Tests should pin down both sides. With output that is not a terminal, a long variation must come out as a single row with today's spacing, including the case of a refused move. With a terminal, which probably needs a pseudo-terminal in the test, the example above should break before Nf6 with 40 spaces. A word that ends at exactly column 79 should stay, and one that would end at 80 should move down. A line with Black to move should keep its "12. ... " next to the first move.

@@ -1,6 +1,8 @@
 // The line of search information printed after every iteration, in the UCI
 // and in the xboard format.
 #include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 
 #include "board/attacks.h"
 #include "board/makemove.h"
@@ -11,6 +13,22 @@
 #include "search/multipv.h"
 #include "search/search.h"
 #include "search/timecontrol.h"
+
+// The rows for a person at a terminal of 80 columns. The last column stays free:
+// some terminals go to the next row by themselves once it is filled.
+const int TERMINAL_ROW = 79;
+// Room for one word of a RowWriter.
+const int ROW_WORD_SIZE = 96;
+
+// Text printed in rows, broken only between words. A word is a move with all that
+// belongs to it: its number, its marks, its mate comment and the space after it.
+struct RowWriter {
+    int width;  // the most columns of a row, or 0 for one row of any length
+    int indent; // the column of the first move, where the further rows start too
+    int column; // the columns of the row already filled
+    int length; // the characters of the word so far
+    char word[ROW_WORD_SIZE];
+};
 
 // Picks the best root line, scanning up to the first unfilled record; -1 when
 // none qualifies. The earlier record wins a tie.
@@ -84,45 +102,77 @@
     }
 }
 
+// Adds text to the word being collected; what does not fit the buffer is cut off.
+__attribute__((format(printf, 2, 3)))
+static void AddToWord(RowWriter *row, const char *format, ...)
+{
+    int room = ROW_WORD_SIZE - row->length;
+    va_list arguments;
+    va_start(arguments, format);
+    int added = vsnprintf(row->word + row->length, room, format, arguments);
+    va_end(arguments);
+    if (added > 0)
+        row->length += added < room ? added : room - 1;
+}
+
+// Prints the collected word, on a new row when the present one has no room for
+// it, and begins an empty one.
+static void PrintWord(RowWriter *row)
+{
+    if (row->width > 0 && row->column > row->indent && row->column + row->length > row->width) {
+        Print("\n%*s", row->indent, "");
+        row->column = row->indent;
+    }
+    Print("%s", row->word);
+    row->column += row->length;
+    row->length = 0;
+    row->word[0] = '\0';
+}
+
 // The xboard form: depth, score, centiseconds, nodes and the line in algebraic
-// notation with move numbers and check or mate marks.
+// notation with move numbers and check or mate marks. With a width above 0 a long
+// line goes on in further rows below its first move.
 static void PrintXboardInfo(const Position *position, int depth, int score, int64_t total,
-                            const char *marker)
+                            const char *marker, int width)
 {
-    Print(" %2d", depth);
-    Print(" %9d ", score);
-    Print(" %7d ", ElapsedMilliseconds() / 10);
-    Print(" %12" PRId64 " ", total);
-    Print("   ");
+    RowWriter row = {width, 0, 0, 0, ""};
+    AddToWord(&row, " %2d", depth);
+    AddToWord(&row, " %9d ", score);
+    AddToWord(&row, " %7d ", ElapsedMilliseconds() / 10);
+    AddToWord(&row, " %12" PRId64 " ", total);
+    AddToWord(&row, "   ");
+    PrintWord(&row);
+    row.indent = row.column;
     Position *copy = NewPosition();
     CopyPosition(copy, position);
     if (searchLines.bestLength >= 1) {
         int number = copy->ply / 2 + 1;
         if (copy->side == BLACK)
-            Print("%d. ... ", number);
+            AddToWord(&row, "%d. ... ", number);
         else
-            Print("%d. ", number);
+            AddToWord(&row, "%d. ", number);
         number++;
         for (int i = 0; i < searchLines.bestLength; i++) {
             Move move = searchLines.best[i];
             char san[SAN_TEXT_SIZE];
-            Print("%s", MoveToSan(copy, move, san));
-            if (!MakeMove(copy, move))
+            AddToWord(&row, "%s", MoveToSan(copy, move, san));
+            if (!MakeMove(copy, move)) {
+                PrintWord(&row);
                 break; // a line that does not fit the position ends here
+            }
             if (InCheck(copy)) {
-                if (score + i == MATE_SCORE - 1 || score - i == -(MATE_SCORE - 1)) {
-                    Print("#");
-                    Print(score > 0 ? " {+" : " {-");
-                    Print("Mate in %d}", i / 2 + 1);
-                } else {
-                    Print("+");
-                }
+                if (score + i == MATE_SCORE - 1 || score - i == -(MATE_SCORE - 1))
+                    AddToWord(&row, "# {%cMate in %d}", score > 0 ? '+' : '-', i / 2 + 1);
+                else
+                    AddToWord(&row, "+");
             }
             if (i == 0)
-                Print("%s", marker);
-            Print(" ");
+                AddToWord(&row, "%s", marker);
+            AddToWord(&row, " ");
+            PrintWord(&row);
+            // The number begins the word of the next move.
             if (i + 1 < searchLines.bestLength && copy->side == WHITE) {
-                Print("%d. ", number);
+                AddToWord(&row, "%d. ", number);
                 number++;
             }
         }
@@ -139,8 +189,11 @@
         return;
     int64_t elapsed = ElapsedMilliseconds();
     int64_t total = searchStatus.nodes + searchStatus.qnodes;
-    if (console.uci)
+    if (console.uci) {
         PrintUciInfo(depth, total, elapsed);
-    else
-        PrintXboardInfo(position, depth, score, total, marker);
+    } else {
+        // Only a person at a terminal gets rows; a program or a file gets whole lines.
+        int width = !console.inputIsPipe && PlatformStdoutIsTerminal() ? TERMINAL_ROW : 0;
+        PrintXboardInfo(position, depth, score, total, marker, width);
+    }
 }
